Test data for the model tests that is not a valid JSON object silently becomes an empty map, so a typo can leave a test passing without any data. Such text should fail the test and say why. The description check on a filled Evaluation should also prove that the model holds its value.

`jsonMap` passes its text to `QJsonDocument::fromJson` and chains `object().toVariantMap()` onto the result. It asks for no parse error and does not check what kind of document came back. Malformed text gives a null document and a top-level array gives a document without an object, so both end as an empty `QVariantMap`. That is a poor default for a test helper, because an expectation that something is empty or unset also holds when no data arrived.

The description test shows the risk. It builds `plain` from `{"nickname":"a"}` and expects `Evaluation:{}`. If the closing brace were lost, `jsonMap` would return an empty map today, `plain` would have no nickname, and the description would still be `Evaluation:{}`. The test would pass while checking a blank model. With the new lines, the same broken text records a failure with the parser's message, the offset and the text itself. An input such as `[1]` parses without an error, so it needs its own `isObject()` check and gets its own message.

I report through `ADD_FAILURE()` in the helper, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. Checking for an empty result at each call would repeat the work, and it would also reject `{}`, which is a legitimate object. The helper still returns the empty map after a failure, so the calling test runs on and its other expectations can add detail. Valid objects give the same map as before. The comment in `jsonMap` has to change, since it presents the empty map as the whole outcome.

In the description test I also pin `plain.nickname` to `a` before the description is compared. The helper only guarantees that the text is an object, not that the value reached the field. `setAttributes` sets fields before it returns when it is called on the main thread, so the value can be read straight after construction. Together the two expectations say that a model with data still prints empty braces, which follows from `Evaluation` having no attribute map.

@@ -48,8 +48,16 @@
 
 QVariantMap jsonMap(const char *json)
 {
-    // Text that is not a JSON object yields an empty map.
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    // Text that is not a JSON object fails the calling test. The empty map it yields would
+    // otherwise let checks for unset fields pass without any data.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "test data is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "test data is JSON but not an object: " << json;
+    return document.object().toVariantMap();
 }
 
 }  // namespace
@@ -99,6 +107,9 @@
 TEST(ModelBase, DescriptionListsMappedFieldsOrIsEmptyBraces)
 {
     Evaluation plain(jsonMap(R"({"nickname":"a"})"));
+    // The model does hold a value, so the empty braces below come from the missing attribute map
+    // and not from missing data.
+    EXPECT_EQ(plain.nickname.toString(), QStringLiteral("a"));
     EXPECT_EQ(plain.description(), QStringLiteral("Evaluation:{}"));
     EXPECT_EQ(SelectedLessons().description(), QStringLiteral("SelectedLessons:{}"));
 
